The live payment simulator tests claim more about replies than they check. A reply passes if it starts with the right status and ends with the right body, so a missing or wrong Content-Length, or stray bytes ahead of the body, can go unnoticed. The slow outcome is described as answering later, yet no check covers the delay. Please make these tests judge status, declared length and entire body for the approved, failed and slow replies, and confirm that the slow one is really held back. How a reply is recognised as finished should have test coverage too.

The tests read a reply in `exchange`, which returns the raw bytes as a `QByteArray`, and each test then decides what those bytes mean. The approved and exception replies are checked with `startsWith` for the status and `endsWith` for the body. The slow reply is checked with `endsWith` alone. Everything between the status and the last bytes is never compared with anything, so the tests prove less than their names and comments suggest.

The weakest part is how `exchange` decides that a reply is finished. It looks for the blank line, then searches for the exact text `Content-Length: ` and converts what follows to a number. If that text is absent, `indexOf` gives -1, the slice starts at index 15, and what it finds there is normally not a number. `toLongLong` then gives 0, so a missing length is silently treated as a body of zero bytes.

Take the reply `HTTP/1.1 200 OK\r\n\r\nabc`, with `abc` as the expected body. The header ends at index 15 and the total size is 22. The present condition needs 15 + 4 + 0 = 19 bytes, so the loop breaks, and both `startsWith` and `endsWith` succeed. On a connection that stays open, a real client could not tell where that body ends, yet the test would be satisfied.

A wrong length can slip through in the same way. With `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabc`, the header ends at index 34 and the size is 41, while the present condition needs only 40. If everything arrives in one read, the text ends with `abc` and the check passes, although the header announces two bytes and three were sent. Under the new lines the declared length is 2 and the body size is 3, so the comparison fails.

I want one place that turns bytes into a reply and one place that judges it. A small `Reply` struct holds the raw bytes, the status, the declared length and the body, and a free function `readReply` fills it. The length is a `std::optional`, because a missing length has to be distinguishable from a length of 0. The file already uses `std::optional` for parsed outcomes, so this suits its style, and I include `<optional>` directly now that more code depends on it.

I considered keeping the raw `QByteArray` and adding more searches to each test. That would repeat the slicing arithmetic in three spots and leave the completeness rule untested inside the loop. I also considered `QNetworkAccessManager`, which would parse replies for me. However, it would hide the very details these tests should see, such as surplus bytes, and it would take control of the connection away from the fixture's own socket.

`readReply` takes everything after the blank line as the body and does not cut it at the declared length. Cutting would be tidier, but it would loosen the present checks: today, surplus bytes that have arrived behind the body make `endsWith` fail. Keeping them means that an exact comparison of the body catches bytes both before and after the expected text.

HTTP header names are case-insensitive, so the length is found by comparing the lowercased name with `content-length`. The present search misses `content-length: 3` and falls back to zero, which could end the loop while the body is still on its way. A value that is not a number, or is negative, leaves the length empty. The status is taken only from a line that begins with `HTTP/1.1 `, so the new status comparison still demands the protocol version that the old `startsWith` checks demanded.

With that in place, the loop in `exchange` becomes short. It runs while the reply is incomplete, the 5000 ms deadline has not expired and the socket is connected, and each pass appends what arrived and reads the whole text again. Reparsing from the start costs a little more than incremental parsing, but these replies are small, and it leaves no half-updated state. A reply without a length now waits for the deadline or the end of the connection, and the comparison of lengths then fails, with the raw text shown as trace.

The judging goes into a static `expectReply` in the fixture, which compares the status, the declared length and the body, and attaches the raw reply to any failure. The tests still store the result of `exchange` in a variable before they ask for `simulator.approvedBody()`. Nesting both calls in one argument list would leave their order unspecified, and I do not want to depend on whether that body changes with the simulator's state.

The slow case needs one more check, because its comment says the answer comes later and nothing verifies that. A `QDeadlineTimer` of 25 ms, started just before the request, has to be expired once the reply is in. I choose half of the 50 ms delay because a coarse Qt timer may fire slightly early, and the simulator probably relies on an ordinary timer. This is a lower bound only, so a busy machine cannot make it fail, while an immediate answer over loopback normally would.

The close case keeps its meaning. When the connection ends without data, `raw` stays empty and the status stays 0, so the test asks whether `reply.raw` is empty, which is the same question as today. The test of recorded headers currently discards what `exchange` returns. It should require a complete reply first, so that a stalled exchange is reported as such and not only as an odd count or order of recorded requests.

The completeness rule deserves a test without a socket, because live replies probably arrive in one piece and would rarely exercise the partial states. It should pin down a header that has not ended, a body one byte short, a full body, the lowercase header name, a missing length, and surplus bytes that remain in the body. For a declared length of 3, `ab` must be incomplete and `abc` complete.

What I rely on from the simulator is modest: a correct Content-Length on each ordinary reply, and status 200 for the slow answer. The present comments already describe completion by Content-Length and a slow answer as approved, so both should hold, though the simulator's own code is worth a look to confirm it. The only other thing to update is the comment at the top of the file, which speaks of comparing replies with the simulator's bodies and should mention the status and the declared length as well.

@@ -3,8 +3,9 @@
  * a live simulator on a loopback port is driven through a QTcpSocket with plain HTTP GET requests.
  * The fixture starts the simulator and connects before each test. exchange sends one request and
  * collects the reply by running the event loop, since simulator and socket share this thread. The
- * tests then read the recorded requests back and compare each reply with the simulator's bodies as
- * its outcome changes.
+ * tests then read the recorded requests back and compare the status, declared length and whole body
+ * of the replies with what the simulator should send as its outcome changes. readReply, which
+ * decides when a reply is complete, is checked on its own against literal texts.
  */
 #include "paysim/PaySimOutcome.h"
 #include "paysim/PaymentSimulator.h"
@@ -16,6 +17,8 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tavor1::paysim {
 namespace {
@@ -56,6 +59,54 @@
                       ParseCase{"OtherCode", "07", std::nullopt, 0}),
     [](const auto& info) { return info.param.name; });
 
+// What has arrived of one reply. Until the header has ended, only raw is filled.
+struct Reply {
+    QByteArray raw;
+    int status = 0;
+    // nullopt when the header gives no valid Content-Length.
+    std::optional<qsizetype> contentLength;
+    QByteArray body;
+
+    bool isComplete() const { return contentLength && body.size() >= *contentLength; }
+};
+
+Reply readReply(const QByteArray& raw)
+{
+    Reply reply;
+    reply.raw = raw;
+    const qsizetype end = raw.indexOf("\r\n\r\n");
+    if (end < 0)
+        return reply;
+    // Everything after the header counts as body, so surplus bytes fail a comparison too.
+    reply.body = raw.mid(end + 4);
+    const QList<QByteArray> lines = raw.left(end).split('\n');
+    // In "HTTP/1.1 200 OK" the three digits of the status start at index 9.
+    if (lines[0].startsWith("HTTP/1.1 "))
+        reply.status = lines[0].mid(9, 3).toInt();
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qsizetype length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (ok && length >= 0)
+            reply.contentLength = length;
+    }
+    return reply;
+}
+
+TEST(PaySimReply, IsCompleteOnceTheDeclaredBodyHasArrived)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\n";
+    EXPECT_FALSE(readReply(head + "Content-Length: 3\r\n").isComplete());
+    EXPECT_FALSE(readReply(head + "Content-Length: 3\r\n\r\nab").isComplete());
+    EXPECT_TRUE(readReply(head + "Content-Length: 3\r\n\r\nabc").isComplete());
+    EXPECT_TRUE(readReply(head + "content-length: 3\r\n\r\nabc").isComplete());
+    // Without a length nobody can tell where the body ends.
+    EXPECT_FALSE(readReply(head + "\r\nabc").isComplete());
+    EXPECT_EQ(readReply(head + "Content-Length: 2\r\n\r\nabc").body, "abc");
+}
+
 class PaySimServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,34 +120,32 @@
 
     // Sends one request and collects what comes back until the reply is
     // complete or the connection ends.
-    QByteArray exchange(const QByteArray& path, const QByteArray& headers = {})
+    Reply exchange(const QByteArray& path, const QByteArray& headers = {})
     {
         socket.write("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n");
-        QByteArray received;
+        Reply reply;
         // The simulator lives on this thread: wait by running the event loop.
         QSignalSpy arrived(&socket, &QTcpSocket::readyRead);
         QDeadlineTimer deadline(5000);
         // A closed connection ends the loop early, so a Close outcome returns whatever arrived,
         // which is nothing.
-        while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
+        while (!reply.isComplete() && !deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
             // Waiting on the spy runs the event loop, which lets the simulator accept, read and
             // answer. The 100 ms steps recheck the connection and the deadline.
             arrived.wait(100);
-            received += socket.readAll();
-            const qsizetype end = received.indexOf("\r\n\r\n");
-            // The reply is complete once the header ends and the body reaches Content-Length. With
-            // headers ending at index 80 and a length of 20, at least 80+4+20 = 104 bytes are
-            // needed.
-            if (end >= 0) {
-                const qsizetype lengthAt = received.indexOf("Content-Length: ");
-                // 16 is the length of "Content-Length: "; the number runs up to the next CRLF
-                // after it.
-                const qsizetype length = received.mid(lengthAt + 16, received.indexOf("\r\n", lengthAt) - lengthAt - 16).toLongLong();
-                if (received.size() >= end + 4 + length)
-                    break;
-            }
+            reply = readReply(reply.raw + socket.readAll());
         }
-        return received;
+        return reply;
+    }
+
+    // Judges a reply as a whole: the declared length must be the real one, and the body must hold
+    // nothing besides the expected bytes.
+    static void expectReply(const Reply& reply, int status, const QByteArray& body)
+    {
+        SCOPED_TRACE(reply.raw.toStdString());
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.contentLength, body.size());
+        EXPECT_EQ(reply.body, body);
     }
 
     PaymentSimulator simulator;
@@ -106,7 +155,8 @@
 TEST_F(PaySimServer, RecordsPathAndHeadersInOrder)
 {
     // Host comes first in the recorded order because exchange writes it before the extra headers.
-    exchange("/WebKalidorWS/api/Payment/-500/2", "Zeta: 1\r\nAlpha: 2\r\n");
+    const Reply reply = exchange("/WebKalidorWS/api/Payment/-500/2", "Zeta: 1\r\nAlpha: 2\r\n");
+    ASSERT_TRUE(reply.isComplete()) << reply.raw.toStdString();
     ASSERT_EQ(simulator.requests().size(), 1u);
     const RecordedRequest& seen = simulator.requests()[0];
     EXPECT_EQ(seen.method, "GET");
@@ -120,21 +170,21 @@
 
 TEST_F(PaySimServer, OutcomeCanChangeBetweenRequests)
 {
-    const QByteArray approved = exchange("/WebKalidorWS/api/Payment/100");
-    EXPECT_TRUE(approved.startsWith("HTTP/1.1 200")) << approved.toStdString();
-    EXPECT_TRUE(approved.endsWith(simulator.approvedBody()));
+    const Reply approved = exchange("/WebKalidorWS/api/Payment/100");
+    expectReply(approved, 200, simulator.approvedBody());
 
     // The new outcome applies to the next request on the same connection, without reconnecting.
     simulator.setOutcome(Outcome::Exception);
-    const QByteArray failed = exchange("/WebKalidorWS/api/Payment/100");
-    EXPECT_TRUE(failed.startsWith("HTTP/1.1 500")) << failed.toStdString();
-    EXPECT_TRUE(failed.endsWith(PaymentSimulator::exceptionBody()));
+    const Reply failed = exchange("/WebKalidorWS/api/Payment/100");
+    expectReply(failed, 500, PaymentSimulator::exceptionBody());
 
     // Slow with 50 ms still answers approved, only later, well inside the 5 second deadline of
-    // exchange.
+    // exchange. Half the delay is the lower bound, since a coarse timer may fire a little early.
     simulator.setOutcome(Outcome::Slow, 50);
-    const QByteArray late = exchange("/WebKalidorWS/api/Payment/100");
-    EXPECT_TRUE(late.endsWith(simulator.approvedBody())) << late.toStdString();
+    const QDeadlineTimer earliest(25);
+    const Reply late = exchange("/WebKalidorWS/api/Payment/100");
+    EXPECT_TRUE(earliest.hasExpired());
+    expectReply(late, 200, simulator.approvedBody());
     EXPECT_EQ(simulator.requests().size(), 3u);
 }
 
@@ -142,8 +192,8 @@
 {
     simulator.setOutcome(Outcome::Close);
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
-    const QByteArray received = exchange("/WebKalidorWS/api/Payment/100");
-    EXPECT_TRUE(received.isEmpty()) << received.toStdString();
+    const Reply reply = exchange("/WebKalidorWS/api/Payment/100");
+    EXPECT_TRUE(reply.raw.isEmpty()) << reply.raw.toStdString();
     // The disconnect may already have been seen while exchange ran the loop, so the count is
     // checked before waiting.
     EXPECT_TRUE(closed.count() > 0 || closed.wait(5000));
